When the server field points at the wrong service, for example an IMAP, POP3, ManageSieve, SSH or web server, the connection is broken off with the general sentence that something came which is no SMTP reply. The dialogue does not show the line that came either, so a user who typed the port for fetching mail cannot tell what is wrong.

When such a service's greeting arrives whole in place of the SMTP greeting, the reason should go on to name the service and say what to check, and the dialogue should show that first line, shortened if long. Other faults keep their present reasons.

The need shows at the end of `TakeReplies`. Once the reader reports a fault, the channel emits `Broken` with whatever `FaultReason` returns and stops. For a line that does not begin with a reply code, that is always `kNotAReply`. The sentence is true, but it is the same for a corrupted reply in the middle of a dialogue as for a server that has never spoken SMTP.

The second case is an ordinary mistake in setting up an account. Someone copies the server name and port of their mail fetching settings into the field for sending. The IMAP server accepts the connection and greets at once, because IMAP servers speak first just as SMTP servers do. The program receives a line that says exactly what is wrong, and then drops it.

Dropping it is the second half of the problem. Replies that come out of turn are logged line by line before `Broken` is emitted, but the fault path logs nothing. The dialogue then ends without the one piece of evidence that would explain the failure.

Take a greeting of `* OK IMAP4rev1 ready` followed by CR LF. Under the present lines the reader yields no complete reply, its fault is `NotAReply`, and the channel emits `Broken` with `kNotAReply` and no `Logged` for the line. With the new lines the channel first emits `Logged` with `* OK IMAP4rev1 ready`. The reason is then `kNotAReply` followed by a sentence naming an IMAP server, and by another saying that the provider names a separate server or port for sending, usually port 587 or 465.

I recognise a service by how its first line begins, using a small table. IMAP greets with `* OK`, `* PREAUTH` or `* BYE`, POP3 with `+OK` or `-ERR`, ManageSieve with a quoted `IMPLEMENTATION`, and SSH with `SSH-`. A web server normally waits for a request, but some answer a silent client with an `HTTP/` line once their patience runs out, so that start belongs in the table too. None of these starts begins with a three-digit code, so a line that matches can never be a valid SMTP reply.

Guessing from the port number would be the obvious alternative, and I decide against it. Port 143 suggests IMAP, but a provider may run any service on any port, and a guess could then contradict what the server said. The greeting is the service's own statement. It also works the same whether it came in clear or over TLS, since the channel reads decrypted bytes in both cases.

The check applies only while the greeting is still awaited, that is, while the front of `m_awaiting` is `SmtpCommand::Greeting`. I evaluate this after the loop over complete replies, and the order matters. If a server sends a proper `220` line and then `* OK` in the same piece, the greeting has already been taken from the queue when the fault is examined. That server has spoken SMTP, so calling it an IMAP server would be wrong, and it keeps the plain sentence. The fault must also be `NotAReply`, so a line that is too long or a reply with mixed codes keeps its own reason.

`TakeReplies` sees only the bytes of the current slice, and what the reader keeps of an unfinished line is its own affair. If a greeting is split so that `* O` arrives first and the rest later, the slice that causes the fault no longer holds the start of the line. No table entry matches, and the user gets the reason they get today. Greetings are short and servers normally write them in one go, so this should be rare. Remembering the first bytes would need another member in the channel, and I do not think the rare case justifies that state.

The extra sentences follow `kNotAReply` instead of replacing it. The reason still begins by saying what happened and that the connection was broken off, and anything that looks for that sentence at the start of the reason still finds it. A caller that compares the whole reason for equality would notice the difference for a recognised greeting. I still have to check whether an existing test feeds one of these greetings and expects the bare sentence.

The advice comes in two variants because the mistakes differ. An IMAP, POP3 or ManageSieve server probably belongs to the right provider, so the useful hint is that sending has a server or port of its own. An SSH or web server has nothing to do with the mail account, so the hint there is to check both the server name and the port. One sentence for both would be vague for the more common case.

The logged line comes from an unknown service, so it goes through `HeaderText`, which turns control characters into blanks, and then through `ReportLine`, which cuts it to 200 characters with an ellipsis. An IMAP greeting that lists many capabilities can easily be longer than that, and its beginning is what identifies it. The line is logged before `Broken` is emitted, because a receiver of `Broken` will probably end the connection and close the dialogue. The out-of-turn branch follows the same order.

I log only a line that has been recognised. Logging every faulty line would be tempting, but with just the slice in hand the channel cannot tell which line the reader rejected, so it might show the wrong one. For a recognised greeting the first line of the slice is the one that matched, so nothing has to be guessed.

`FaultReason` stays the one place that turns a fault into words. It receives the recognised service, or a null pointer, and only the `NotAReply` path looks at it. The signatures of `TakeReplies` and `Broken` stay as they are. The session and the account's server probe both use this channel, so both should get the fuller reason without any work of their own, provided they pass on what `Broken` carries.

A test should serve an IMAP greeting and check that the reason starts with `kNotAReply`, names the IMAP server, and comes after the logged line. It should do the same for one of the services that get the other advice, such as SSH. Three more cases mark the limits: arbitrary text in place of the greeting gives exactly `kNotAReply`, `* OK` sent directly behind a valid `220` greeting does so too, and a recognised greeting of more than 200 characters appears shortened in the dialogue.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
@@ -21,7 +22,51 @@
 // being asked is stopped at the first, never after it has been read whole.
 constexpr qsizetype kReadSlice = 16 * 1024;
 
-QString FaultReason(ReplyReader::Fault fault)
+// What the user is told to look at when another service answers in place of SMTP.
+enum class Advice {
+    SendingServer, // a service of the mailbox: sending has a server or port of its own
+    NameAndPort,   // a service that has nothing to do with mail
+};
+
+// A service that greets in place of an SMTP server, told by how its first line
+// begins. No start here is a reply code, so that no SMTP server is taken for one.
+struct ForeignService
+{
+    QByteArrayView start;
+    QStringView name;
+    Advice advice;
+};
+
+constexpr ForeignService kForeignServices[] = {
+    {"* OK", u"ein IMAP-Server", Advice::SendingServer},
+    {"* PREAUTH", u"ein IMAP-Server", Advice::SendingServer},
+    {"* BYE", u"ein IMAP-Server", Advice::SendingServer},
+    {"+OK", u"ein POP3-Server", Advice::SendingServer},
+    {"-ERR", u"ein POP3-Server", Advice::SendingServer},
+    {"\"IMPLEMENTATION\"", u"ein ManageSieve-Server (Filterregeln)", Advice::SendingServer},
+    {"SSH-", u"ein SSH-Server", Advice::NameAndPort},
+    // Waits for a request, but some end a silent connection with "HTTP/1.1 408 …".
+    {"HTTP/", u"ein Webserver", Advice::NameAndPort},
+};
+
+// These follow kNotAReply, which says what happened; %1 names the service.
+const QString kAnsweredBy = QStringLiteral(" Gemeldet hat sich %1.");
+const QString kAdviseSendingServer =
+    QStringLiteral(" Für den Versand nennt der Anbieter einen eigenen Server oder Port "
+                   "(SMTP, meist Port 587 oder 465).");
+const QString kAdviseNameAndPort =
+    QStringLiteral(" Bitte Servernamen und Port prüfen (für den Versand meist Port 587 oder 465).");
+
+// Which service answered, and what to do about it.
+QString ServiceHint(const ForeignService& service)
+{
+    return kAnsweredBy.arg(service.name) +
+           (service.advice == Advice::SendingServer ? kAdviseSendingServer : kAdviseNameAndPort);
+}
+
+// The reason for the fault; service is the one that greeted in place of an SMTP
+// server, null where none was recognised.
+QString FaultReason(ReplyReader::Fault fault, const ForeignService* service)
 {
     switch (fault) {
     case ReplyReader::Fault::LineTooLong:
@@ -34,6 +79,8 @@
     case ReplyReader::Fault::None:
         break;
     }
+    if (service)
+        return kNotAReply + ServiceHint(*service);
     return kNotAReply;
 }
 
@@ -49,6 +96,24 @@
         break;
     }
     return {};
+}
+
+// The first line of the bytes without its line end; all of them where none ends.
+QByteArrayView FirstLine(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The service that greets with this line; null for a line of no service known here.
+const ForeignService* ForeignServiceOf(QByteArrayView line)
+{
+    const auto found = std::find_if(std::begin(kForeignServices), std::end(kForeignServices),
+                                    [line](const ForeignService& service) {
+                                        return line.startsWith(service.start);
+                                    });
+    return found == std::end(kForeignServices) ? nullptr : &*found;
 }
 
 } // namespace
@@ -257,9 +322,21 @@
         if (!m_connection.ReadGoesOn())
             return false;
     }
-    if (m_reader.CurrentFault() == ReplyReader::Fault::None)
+    const ReplyReader::Fault fault = m_reader.CurrentFault();
+    if (fault == ReplyReader::Fault::None)
         return true;
-    emit Broken(FaultReason(m_reader.CurrentFault()));
+    // In place of the greeting it may be another service that answers: a wrong port,
+    // mostly. Only the bytes at hand are looked at, so a line whose start came with
+    // an earlier read names no service.
+    const ForeignService* service = nullptr;
+    if (fault == ReplyReader::Fault::NotAReply && !m_awaiting.empty() &&
+        m_awaiting.front().command == SmtpCommand::Greeting) {
+        const QByteArrayView line = FirstLine(bytes);
+        service = ForeignServiceOf(line);
+        if (service)
+            emit Logged(ReportLine(HeaderText(QString::fromUtf8(line))));
+    }
+    emit Broken(FaultReason(fault, service));
     return false;
 }
 
